Printing from the main window should stop wasting paper on blank pages. Today the check for an empty sheet catches only a preview with nothing on any page. One blank page among drawn ones is still printed, once per copy. If the rows ticked for printing have only blank pages or no page, or no row is ticked, the user confirms the print dialog for nothing. Leave blank pages out of the job, and give the usual nothing-to-print note before the dialog when none remains. When several entries print together, print the whole sheet's drawn pages, even if the sign kind also offers a row choice.

`Drucken_Click` already holds that a confirmed print dialog must not end in a job without a page, but it enforces this only for the sheet as a whole. `vorschauLeer` uses `std::all_of` over the pages, so it is true only when there is no page or every page has empty `ops`. As soon as one page has something drawn on it, the check passes, and nothing later looks at `ops` again.

The page list is then built after the dialog from numbers alone. Without a row choice it takes every number from 1 to `PageCount()`. With one it takes r + 1 for each ticked row r. With three pages of which the second is blank, and two copies, the list is 1, 2, 3, 1, 2, 3, so two blank sheets go through the printer. With blank pages left out it has to be 1, 3, 1, 3.

The row choice has a second gap, because the empty-sheet check runs before the rows are known. Take the same three pages and a choice of false, true, false. The present code shows the dialog and then prints page 2, which is a blank sheet. With false, false, false it shows the dialog and hands `PrintPages` an empty list. In both cases the user confirms a dialog that can produce no sign. Both should end in `NichtsZuDruckenMelden()` before the dialog, as a wholly empty preview does.

I want one function that answers which pages a single copy prints, given the preview and an optional row choice. A page counts when its row is ticked, or when there is no choice, and when its `ops` is not empty. The check for an empty sheet is then the same question asked without a choice, so `vorschauLeer` can go and there is a single definition of a blank page. Filtering only inside the copy loop would be shorter, but that loop runs after the dialog, too late to spare the user the confirmation.

The early check on the whole sheet should stay where it is. It comes before `druckFreigabe` and before the row choice, so a user with nothing on the sheet is not first asked to release the print or tick rows. The second check follows the choice. It asks the same function with the rows the user picked, and an empty answer gives the note and returns.

I prefer to ask for the pages again after `ShowPrintDialog()` instead of keeping the list from before it. The present code reads `PageCount()` after the dialog, and `VSPrinter` has an event for a changed paper size or orientation, so a different paper chosen in the dialog probably causes a redraw. Reading the pages afterwards keeps the job in step with the preview at that moment. Walking over the existing pages also means that a ticked row beyond the last page contributes no number; `PrintPages` leaves out such pages anyway.

Holding the choice as an optional also settles a case that goes wrong now. `zeilenwahl` is true whenever the kind offers `druckzeilen`, even when the `sammeldruck` branch was taken and nobody was asked for rows. `zeilen` is then an empty vector and no page reaches the job, just after the box has said that the articles are printed together. With an unset optional meaning no choice, that path prints every drawn page. A cancelled choice still returns without printing, because `druckzeilen` gives nullopt and the function leaves at once.

Tests should pin down the page order for a blank page between drawn ones with two copies, and for a ticked blank row beside a ticked drawn one. They should also check that a choice of only blank rows, or of none, gives the note and never opens the print dialog. One more case belongs to a kind that has both `sammeldruck` and `druckzeilen`: the whole sheet prints without the rows being asked for. Outside that case, sheets on which every page has something drawn print the same pages as before, with the copies still in one job.

@@ -60,11 +60,19 @@
 
 namespace {
 
-// No page, or only pages without anything drawn on them.
-bool vorschauLeer(const kesto::activex::VSPrinter& vorschau) {
-  const auto seiten = vorschau.pages();
-  return std::all_of(seiten.begin(), seiten.end(),
-                     [](const kesto::activex::Page& p) { return p.ops.empty(); });
+// The pages (1-based) that one copy prints, in order: those of the ticked rows, or of the
+// whole sheet where no rows were chosen. A page without anything drawn on it is left out: it
+// would only feed blank paper.
+std::vector<int> seitenEinerKopie(const kesto::activex::VSPrinter& vorschau,
+                                  const std::optional<std::vector<bool>>& zeilen) {
+  const auto blatt = vorschau.pages();
+  std::vector<int> seiten;
+  for (std::size_t r = 0; r < blatt.size(); ++r) {
+    // Page r + 1 is the sign of row r.
+    const bool gewaehlt = !zeilen || (r < zeilen->size() && (*zeilen)[r]);
+    if (gewaehlt && !blatt[r].ops.empty()) seiten.push_back(static_cast<int>(r) + 1);
+  }
+  return seiten;
 }
 
 }  // namespace
@@ -95,36 +103,35 @@
     return;
   }
   // A confirmed print dialog must not end in a job without a page.
-  if (vorschauLeer(VSPrinter1)) {
+  if (seitenEinerKopie(VSPrinter1, std::nullopt).empty()) {
     NichtsZuDruckenMelden();
     return;
   }
   if (dienste && dienste->druckFreigabe && !dienste->druckFreigabe()) return;
-  const bool zeilenwahl = dienste && dienste->druckzeilen;
-  std::vector<bool> zeilen;
+  // The rows the user ticked; without a value every row prints.
+  std::optional<std::vector<bool>> zeilen;
   if (dienste && dienste->sammeldruck && dienste->sammeldruck()) {
     kesto::services::messageBox(
         "Sie haben mehrere Artikel eingegeben diese werden nun gemeinsam ausgedruckt!", "Druckinformation",
         MB_OK | MB_ICONINFORMATION);
-  } else if (zeilenwahl) {
-    const std::optional<std::vector<bool>> gewaehlt = dienste->druckzeilen();
-    if (!gewaehlt) return;
-    zeilen = *gewaehlt;
+  } else if (dienste && dienste->druckzeilen) {
+    zeilen = dienste->druckzeilen();
+    if (!zeilen) return;
+  }
+  // No row ticked, or only rows whose page is blank or missing.
+  if (seitenEinerKopie(VSPrinter1, zeilen).empty()) {
+    NichtsZuDruckenMelden();
+    return;
   }
   if (!VSPrinter1.ShowPrintDialog()) return;
   // Every copy of every chosen page goes into one job: a file printer written once per
-  // job would otherwise keep only the last one.
+  // job would otherwise keep only the last one. The pages are read after the dialog, which
+  // can change the paper.
+  const std::vector<int> jeKopie = seitenEinerKopie(VSPrinter1, zeilen);
   std::vector<int> seiten;
   const int n = kopien(*Druckanzahl);
-  for (int kopie = 1; kopie <= n; ++kopie) {
-    if (!zeilenwahl) {
-      for (int seite = 1; seite <= VSPrinter1.PageCount(); ++seite) seiten.push_back(seite);
-      continue;
-    }
-    // Page r + 1 is the sign of row r.
-    for (std::size_t r = 0; r < zeilen.size(); ++r)
-      if (zeilen[r]) seiten.push_back(static_cast<int>(r) + 1);
-  }
+  for (int kopie = 1; kopie <= n; ++kopie)
+    seiten.insert(seiten.end(), jeKopie.begin(), jeKopie.end());
   VSPrinter1.PrintPages(seiten);
 }
 
